When a check in the code tree tests fails, the failure is often hard to use. An account that is not found gives row -1. That row is then compared as the root or used to read a row that does not exist, so the run can stop without saying which account was missing. If a circle of parents were left in the tree, its test would never finish. The size checks of the searches report only a number. Please make these failures end cleanly and say which account or rows are involved, and keep the existing expectations.

These tests check the right things, but several of them are written as if the tree were already correct. While everything passes, that makes no difference. When something breaks, the report is misleading, the process dies, or the run hangs. I want the failing path to be as deliberate as the passing one, without changing what is expected of the tree.

The first weak point is the missing row. `rowOf` and `rowOfCode` give -1 when nothing matches, and `childrenOf` takes -1 to mean the root. If the lookup of "22" broke, `assets` would be -1 and the next check would compare the roots "2" and "4" with "221" and "222". That looks like a wrong set of children, although the real fault is the lookup. The following line then calls `isSummary(-1)`, which goes through `QList::at` with an index outside the list. A debug build asserts there, and a release build has undefined behaviour. `tree.at(tree.rowOf(3))` has the same problem.

I therefore want a check between each of these lookups and its first use. A plain `ASSERT_GE(assets, 0)` would stop in time, but it would report only a number. A small fixture helper, `hasRow`, that returns `testing::AssertionResult` can name the account and list the codes that the tree holds. It works directly inside `ASSERT_TRUE`, and the assertion keeps the line number of the test itself. A helper that looked the row up and returned it could not use `ASSERT_TRUE` inside, because the fatal assertions of GoogleTest need a function that returns void.

With a tree that has lost account 22 but kept the other six, the present lines first report a mismatch between the roots and "221", "222", and then read row -1. Under the new lines the test stops at the lookup, saying that account 22 gives row -1 and that the tree has 2, 221, 222, 24, 4, 43. With the correct tree, `assets` is a real row, `hasRow` succeeds, and the same comparisons run as before.

The `codes` helper needs similar care, because it is what turns rows into readable text. Today it calls `tree.at(row)` for whatever it is given, so a search that returned a bad index would bring the process down inside the helper. I make it write "no row 9" for an index 9 that the tree does not have. No account of the chart has such a code, so the comparison still fails, and the text shows why. A one-line form of the same list, `listed`, then serves all the messages, so that they use one format.

The second weak point is the circle test. Its comment says that the walk must end, but nothing in the loop makes it end. If `TCodeTree` left the circle through accounts 1, 2 and 3 in place below a root, `open` would never become empty and `reached` would grow until the process ran out of memory or was killed. The check for 7 rows comes after the loop, so it would never get to say anything. The very defect that this test exists for is the one that it cannot report.

Limiting the number of steps would stop the loop, but it would not say where the circle is. Refusing a row that is already in `reached` does both, and it is also the stricter rule: each row has to be met exactly once. The current tree satisfies it, because the header promises that every row can be reached and the walk already collects 7 entries for 7 accounts. A linear `contains` is cheap enough for a chart of this size.

Suppose that "2" stood at the top and also remained a child of "221". The present loop would go round 2, 22, 221 and 2 again without end. The new walk takes the last open row first, so it reaches 2, 4, 43, 22, 24, 221 and 222, and then finds 2 again among the children of 221. It stops with the message that account 2 is met again below 221, followed by those seven codes. The comparison of the roots after the walk is skipped in that case, which costs nothing, since today it would not be reached either.

The same test depends on two updates, and `ExecSQL` returns the number of rows changed. At present that result is thrown away. If the second update matched nothing, the walk would still count 7 rows and only the list of roots would look odd. Asserting that each update changes exactly one row puts the failure where the cause is. The ids 1 and 7 are each inserted once by `addSmallChart`, so 1 is the right number.

In the search test the two size checks show only a count. A result of 6 instead of 7 leaves the reader to find out which account is missing, so I keep both numbers and add the codes that were found. I do not pin the order of the capped result, because the existing check asks only for two rows and this work is about messages. In the model test an invalid `detail` would give empty texts in the checks after it, so I assert that the index and its parent are valid first. I also check that the list shows 7 rows before its third row is read, because an empty search text gives every row.

All of this stays inside the fixture and its tests. No existing expectation is removed or loosened, and the new ones follow from the small chart and from what the headers promise. Both engines run the same bodies, so nothing depends on the engine. What remains to be checked is that the messages read well, which is probably easiest by breaking a lookup locally for a moment.

@@ -17,13 +17,36 @@
 
 class CodeTree : public WithMainDatas {
 protected:
-    // Maps row indexes to their codes, keeping their order, for readable comparisons.
+    // Maps row indexes to their codes, keeping their order, for readable comparisons. An index that the tree
+    // does not have is written out as such, so the comparison fails rather than the whole run.
     QStringList codes(const TCodeTree &tree, const QList<int> &rows) const
     {
         QStringList found;
-        for (const int row : rows)
-            found << tree.at(row).code;
+        for (const int row : rows) {
+            if (row >= 0 && row < tree.count())
+                found << tree.at(row).code;
+            else
+                found << u"no row %1"_s.arg(row);
+        }
         return found;
+    }
+
+    // The same codes on one line, for the message of a failed check.
+    std::string listed(const TCodeTree &tree, const QList<int> &rows) const
+    {
+        return codes(tree, rows).join(u", "_s).toStdString();
+    }
+
+    // Whether a lookup found its row. The failure names the account and the codes that the tree has.
+    testing::AssertionResult hasRow(const TCodeTree &tree, int row, const QString &account) const
+    {
+        if (row >= 0 && row < tree.count())
+            return testing::AssertionSuccess();
+        QList<int> all;
+        for (int i = 0; i < tree.count(); ++i)
+            all << i;
+        return testing::AssertionFailure() << "account " << account.toStdString() << " gives row " << row
+                                           << "; the tree has: " << listed(tree, all);
     }
 };
 ON_BOTH_ENGINES(CodeTree);
@@ -35,11 +58,14 @@
     // Roots are the children of -1.
     EXPECT_EQ(codes(tree, tree.childrenOf(-1)), QStringList({"2", "4"}));
     const int assets = tree.rowOfCode(u"22"_s);
+    ASSERT_TRUE(hasRow(tree, assets, u"22"_s));
     EXPECT_EQ(codes(tree, tree.childrenOf(assets)), QStringList({"221", "222"}));
     EXPECT_TRUE(tree.isSummary(assets));
-    EXPECT_TRUE(tree.at(tree.rowOf(3)).detail);
+    const int buyers = tree.rowOf(3);
+    ASSERT_TRUE(hasRow(tree, buyers, u"221"_s));
+    EXPECT_TRUE(tree.at(buyers).detail);
     // The label joins code and name with two spaces.
-    EXPECT_EQ(tree.label(tree.rowOf(3)), u"221  Pirkėjų skolos");
+    EXPECT_EQ(tree.label(buyers), u"221  Pirkėjų skolos");
     EXPECT_EQ(tree.rowOf(99), -1);
     EXPECT_EQ(tree.rowOfCode(u"2222"_s), -1);
 }
@@ -54,27 +80,34 @@
     EXPECT_EQ(codes(tree, tree.search(u"sumos"_s)), QStringList({"22", "43"}));
     EXPECT_EQ(codes(tree, tree.search(u"nieko"_s)), QStringList());
     // A lone space matches every one of the small chart's 7 accounts.
-    EXPECT_EQ(tree.search(u" "_s).size(), 7);
+    const QList<int> all = tree.search(u" "_s);
+    EXPECT_EQ(all.size(), 7) << "found: " << listed(tree, all);
     // The second argument caps the result at 2 rows.
-    EXPECT_EQ(tree.search(u"2"_s, 2).size(), 2);
+    const QList<int> capped = tree.search(u"2"_s, 2);
+    EXPECT_EQ(capped.size(), 2) << "found: " << listed(tree, capped);
 }
 
 TEST_P(CodeTree, ACircleOfParentsIsStillReached)
 {
     addSmallChart(fin);
     // Points account 1's parent at account 3 and makes account 7 its own parent.
-    fin->ExecSQL(u"update bd_sasplan set sas_tevid = 3 where sas_id = 1"_s);
-    fin->ExecSQL(u"update bd_sasplan set sas_tevid = 7 where sas_id = 7"_s);
+    ASSERT_EQ(fin->ExecSQL(u"update bd_sasplan set sas_tevid = 3 where sas_id = 1"_s), 1);
+    ASSERT_EQ(fin->ExecSQL(u"update bd_sasplan set sas_tevid = 7 where sas_id = 7"_s), 1);
     const TCodeTree tree = chartOfAccounts(fin);
-    // Walks down from the root. The walk must end and reach 7 rows, so the cycles are broken
-    // rather than losing or looping over accounts.
+    // Walks down from the root. The walk must reach 7 rows, so no account is lost, and none of them
+    // twice: a row met again means that a circle was left, in which the walk would never end.
     QList<int> reached, open{-1};
     while (!open.isEmpty()) {
-        const QList<int> &children = tree.childrenOf(open.takeLast());
-        reached += children;
-        open += children;
+        const int parent = open.takeLast();
+        for (const int child : tree.childrenOf(parent)) {
+            ASSERT_FALSE(reached.contains(child))
+                << "account " << listed(tree, {child}) << " is met again below "
+                << (parent < 0 ? "the root" : listed(tree, {parent})) << "; reached: " << listed(tree, reached);
+            reached << child;
+            open << child;
+        }
     }
-    EXPECT_EQ(reached.size(), 7);
+    EXPECT_EQ(reached.size(), 7) << "reached: " << listed(tree, reached);
     // After the changes a third root, 43, is shown.
     EXPECT_EQ(codes(tree, tree.childrenOf(-1)), QStringList({"2", "4", "43"}));
 }
@@ -91,11 +124,16 @@
     const QAbstractItemModelTester listTester(&asList, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // An empty search text puts every row into the list.
     asList.setRows(tree->search({}));
-    const QModelIndex detail = asTree.indexOf(tree->rowOf(3));
+    const int buyers = tree->rowOf(3);
+    ASSERT_TRUE(hasRow(*tree, buyers, u"221"_s));
+    const QModelIndex detail = asTree.indexOf(buyers);
+    ASSERT_TRUE(detail.isValid()) << "the tree model has no index for row " << buyers;
+    ASSERT_TRUE(detail.parent().isValid()) << "account 221 has no parent in the tree model";
     EXPECT_EQ(detail.siblingAtColumn(ccName).data().toString(), u"Pirkėjų skolos");
     EXPECT_EQ(detail.parent().data().toString(), "22");
     EXPECT_FALSE(detail.data(Qt::FontRole).value<QFont>().bold());
     EXPECT_TRUE(detail.parent().data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(asList.rowCount(), 7) << "an empty text finds: " << listed(*tree, tree->search({}));
     EXPECT_EQ(asList.index(2, ccCode).data().toString(), "221");
     // The code column's header text comes from the list model.
     EXPECT_EQ(asList.headerData(ccCode, Qt::Horizontal).toString(), "Numeris");
